The table of arithmetic tests can express just ADC, SBC and ARR, and it has no way to state the byte that an operation hands back to be written to memory. CMP, BIT, the shifts and rotates, INC and DEC, and the combined read-modify-write operations should be expressible as table rows, with the written-back byte checked beside the accumulator and status. LAS and comparisons against X and Y need tests too, and the existing LXA, ANC, RRA and ISC tests should check the register or flags they skip. A row with an unknown operation should fail clearly.

The parameterised test chooses a core by the character in `op`, and it knows three of them: '+' for ADC, '-' for SBC and 'r' for ARR. Each row then states an accumulator and a status byte, and nothing else. That suits operations whose whole effect lies in A and `sr`, but it shuts out those that also produce a byte for memory. The comment above `AluCase` says as much, because it sends cores with a returned memory byte to hand-written tests.

Hand-written tests are a poor home for that group. A shift, a rotate or an SLO has a simple shape: A, a memory byte and a status go in, and the same three come out. The table already holds all of that except the outgoing memory byte. With one more field, a case costs one line, and it gets the comparison of the whole status byte that the comment praises for catching a flag changed by mistake.

The dispatch has a second weakness. It is three independent `if` statements, so a character that matches none of them runs no core at all. Take a row with the operation 'x', A = $55, status U, and the same values expected back. Today no call is made, both comparisons hold, and the row passes although it has tested nothing. This risk grows with the number of letters, and I am about to add fourteen.

I therefore turn the dispatch into a `switch` whose default branch calls `FAIL()` and prints the character. The same 'x' row then fails with a message that names the operation. The three existing operations keep their characters and their calls, so the present rows exercise the same cores as before.

For the written-back byte I want a row to distinguish "returns $00" from "returns nothing". A plain `uint8_t` defaulting to zero cannot do that: a shift row whose author forgot the byte would pass whenever the result happened to be zero. So `mOut` is an `int` that defaults to `NoByte`, which is -1 and lies outside the range of a byte. The test starts `written` at the same value, and only the returning operations overwrite it.

This makes the check work in both directions. A returning operation without an expected byte fails, because a value from 0 to 255 never equals -1, and a non-returning one that states a byte fails as well. The default on the last member also means that the existing rows stay as they are. Default member initialisers in an aggregate need C++14, which the generic lambda that names the table's cases probably requires already.

The alternative was a second struct with its own parameterised suite for the memory operations. It would have kept the first table narrower, but it would duplicate the printing, the naming lambda and the two register comparisons. The combined cores also belong in both worlds, since SLO changes memory, A and the flags at once. One table with one optional column is the smaller design.

I choose inputs where a likely mistake shows. ASL of $80 with status U must return $00 and set both C and Z, while A stays at $55. Under the present lines such a row runs no core, so the status stays U and the row fails for want of a call. Under the new lines `shiftLeft` runs, `written` becomes 0, and all three comparisons hold. ROL of $80 with C set must give $01 and leave C set, which shows that the old carry enters at bit 0 while bit 7 leaves.

INC and DEC need their wraps, because they must not touch C. INC of $FF starts with C clear and ends with only Z added, and DEC of $00 starts with C set and keeps it while N appears. For CMP I add a row with D set: $10 against $01 must report carry and nothing unusual, as the comparison is a binary one. A lower comparison starts with C and V set, so it shows that C is cleared and V survives. The two BIT rows cover N, V and Z being set and being cleared.

For the combined cores, the second half must use the result of the first. RLA with A = $F1, memory $80 and C set writes back $01 and leaves A at $01; if the carry were dropped, both would be zero. ISC with A = $80, memory $00 and C set writes back $01 and then performs the same subtraction as the `BinarySubtractOverflow` row, so it must end at $7F with C and V. DCP from $10 against A = $0F must compare with the decremented byte and so report equality.

Some existing tests stop short of the full result. After `lxaCore` the test looks at A and X but not at the status, although the result $0F must clear N. After `ancCore` it looks at the status but not at A, which must be $80. The decimal RRA and ISC calls have their returned bytes and A checked, but not their flags: $09 plus $01 yields $10 without a carry, so C must be clear, while $10 minus $01 borrows nothing and leaves C set.

Two cases do not fit the table and get tests of their own. `compare` takes the register value as an argument, and CPX and CPY depend on that, so I pass X and Y while A holds a value that would give different flags. LAS loads A, X and the stack pointer together, and the table has no columns for two of those. Its second call, with operand $0F after the first has left $80 in the stack pointer, must give zero, which shows that Z is set and the N left by the first call is cleared.

The comment above `AluCase` has to change with this, because a returned byte no longer sends a core to a hand-written test. I name what still does: X, the stack pointer, a configurable constant, and RRA and ISC in decimal mode. The expected values follow from how the cores are defined, so I expect each new check to hold with the arithmetic unit as it stands; a failure would deserve a look at the core before the row.

@@ -7,16 +7,21 @@
 namespace {
 
 // Checks the processor's arithmetic on a bare register set, with no bus or clock. A table row
-// gives the inputs, the operation and the expected accumulator and status; the parameterised test
-// picks the core by the operation character and compares the whole status byte, so a flag changed
-// by mistake fails too. Cores that also involve X, a returned memory byte or a configurable
-// constant have hand-written tests, where registers carry over from one call to the next unless
-// set again.
+// gives the inputs, the operation, the expected accumulator and status, and the byte to write back
+// if the operation returns one; the parameterised test picks the core by the operation character
+// and compares the whole status byte, so a flag changed by mistake fails too. Cores that also
+// involve X, the stack pointer or a configurable constant, and RRA and ISC in decimal mode, have
+// hand-written tests, where registers carry over from one call to the next unless set again.
 struct AluCase {
+    static constexpr int NoByte = -1; // outside the range of a byte, so $00 remains a result
+
     const char* name;
-    char op; // '+' ADC, '-' SBC, 'r' ARR
+    // '+' ADC, '-' SBC, 'r' ARR, 'c' CMP, 'b' BIT. These return a byte: '<' ASL, '>' LSR, 'L' ROL,
+    // 'R' ROR, 'i' INC, 'd' DEC, 'S' SLO, 'A' RLA, 'E' SRE, 'Q' RRA, 'P' DCP, 'I' ISC.
+    char op;
     uint8_t a, m, srIn;
     uint8_t aOut, srOut;
+    int mOut = NoByte;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of AluCase.
@@ -29,9 +34,28 @@
     CpuRegisters r;
     r.a = c.a;
     r.sr = c.srIn;
-    if (c.op == '+') ArithmeticLogic::addWithCarry(r, c.m);
-    if (c.op == '-') ArithmeticLogic::subtractWithBorrow(r, c.m);
-    if (c.op == 'r') ArithmeticLogic::arrCore(r, c.m);
+    int written = AluCase::NoByte;
+    switch (c.op) {
+    case '+': ArithmeticLogic::addWithCarry(r, c.m); break;
+    case '-': ArithmeticLogic::subtractWithBorrow(r, c.m); break;
+    case 'r': ArithmeticLogic::arrCore(r, c.m); break;
+    case 'c': ArithmeticLogic::compare(r, r.a, c.m); break;
+    case 'b': ArithmeticLogic::bitTest(r, c.m); break;
+    case '<': written = ArithmeticLogic::shiftLeft(r, c.m); break;
+    case '>': written = ArithmeticLogic::shiftRight(r, c.m); break;
+    case 'L': written = ArithmeticLogic::rotateLeft(r, c.m); break;
+    case 'R': written = ArithmeticLogic::rotateRight(r, c.m); break;
+    case 'i': written = ArithmeticLogic::increment(r, c.m); break;
+    case 'd': written = ArithmeticLogic::decrement(r, c.m); break;
+    case 'S': written = ArithmeticLogic::sloCore(r, c.m); break;
+    case 'A': written = ArithmeticLogic::rlaCore(r, c.m); break;
+    case 'E': written = ArithmeticLogic::sreCore(r, c.m); break;
+    case 'Q': written = ArithmeticLogic::rraCore(r, c.m); break;
+    case 'P': written = ArithmeticLogic::dcpCore(r, c.m); break;
+    case 'I': written = ArithmeticLogic::iscCore(r, c.m); break;
+    default: FAIL() << "no core for operation '" << c.op << "'";
+    }
+    EXPECT_EQ(written, c.mOut);
     EXPECT_EQ(r.a, c.aOut);
     EXPECT_EQ(r.sr, c.srOut);
 }
@@ -52,6 +76,25 @@
     {"BinarySubtractOverflow", '-', 0x80, 0x01, U | C, 0x7F, U | C | V},
     {"ArrBinary", 'r', 0xFF, 0xFF, U | C, 0xFF, U | C | N},
     {"ArrDecimalFixUps", 'r', 0xFF, 0xFF, U | D, 0xD5, U | D | C},
+    {"CompareEqual", 'c', 0x40, 0x40, U, 0x40, U | C | Z},
+    {"CompareLowerKeepsV", 'c', 0x10, 0x20, U | C | V, 0x10, U | V | N},
+    {"CompareStaysBinaryInDecimalMode", 'c', 0x10, 0x01, U | D, 0x10, U | D | C},
+    {"BitSetsNVZ", 'b', 0x01, 0xC0, U | C, 0x01, U | C | N | V | Z},
+    {"BitClearsNVZ", 'b', 0x0F, 0x01, U | N | V | Z, 0x0F, U},
+    {"ShiftLeftToZero", '<', 0x55, 0x80, U, 0x55, U | C | Z, 0x00},
+    {"ShiftRightClearsN", '>', 0x55, 0x03, U | N, 0x55, U | C, 0x01},
+    {"RotateLeftThroughCarry", 'L', 0x55, 0x80, U | C, 0x55, U | C, 0x01},
+    {"RotateRightThroughCarry", 'R', 0x55, 0x02, U | C, 0x55, U | N, 0x81},
+    {"IncrementWrapsWithoutCarry", 'i', 0x55, 0xFF, U, 0x55, U | Z, 0x00},
+    {"DecrementWrapsKeepingCarry", 'd', 0x55, 0x00, U | C, 0x55, U | C | N, 0xFF},
+    // The second half of a combined operation works on the byte, and RRA also on the carry, that
+    // the first half leaves.
+    {"SloOrsShiftedByte", 'S', 0x01, 0xC0, U, 0x81, U | C | N, 0x80},
+    {"RlaAndsRotatedByte", 'A', 0xF1, 0x80, U | C, 0x01, U | C, 0x01},
+    {"SreEorsShiftedByte", 'E', 0x81, 0x03, U, 0x80, U | C | N, 0x01},
+    {"RraAddsRotatedByte", 'Q', 0x50, 0xA0, U, 0xA0, U | N | V, 0x50},
+    {"DcpComparesDecrementedByte", 'P', 0x0F, 0x10, U, 0x0F, U | C | Z, 0x0F},
+    {"IscSubtractsIncrementedByte", 'I', 0x80, 0x00, U | C, 0x7F, U | C | V, 0x01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cores, ArithmeticCores, ::testing::ValuesIn(aluCases),
@@ -71,6 +114,7 @@
     ArithmeticLogic::lxaCore(r, 0x0F); // (A | $EE) & m
     EXPECT_EQ(r.a, 0x0F);
     EXPECT_EQ(r.x, 0x0F);
+    EXPECT_EQ(r.sr, U); // the N left by the call before is cleared
 
     r.sr = U;
     r.a = 0xFF;
@@ -88,6 +132,7 @@
     r.sr = U;
     r.a = 0xFF;
     ArithmeticLogic::ancCore(r, 0x80);
+    EXPECT_EQ(r.a, 0x80);
     EXPECT_EQ(r.sr, U | C | N);
     r.a = 0xFF;
     ArithmeticLogic::alrCore(r, 0x01);
@@ -101,10 +146,12 @@
     r.a = 0x09;
     EXPECT_EQ(ArithmeticLogic::rraCore(r, 0x02), 0x01); // ROR $02 -> $01, C = 0; then decimal $09 + $01
     EXPECT_EQ(r.a, 0x10);
+    EXPECT_EQ(r.sr, U | D);
     r.sr = U | D | C;
     r.a = 0x10;
     EXPECT_EQ(ArithmeticLogic::iscCore(r, 0x00), 0x01); // INC -> $01; decimal $10 - $01
     EXPECT_EQ(r.a, 0x09);
+    EXPECT_EQ(r.sr, U | D | C);
 }
 
 // The constant is the chip's; RDY holding the operand fetch drops bits 0 and 4 of it.
@@ -125,6 +172,38 @@
     EXPECT_EQ(r.sr, U | N);
 }
 
+// CPX and CPY pass their own register; A is zero here and would give other flags.
+TEST(ArithmeticCores, CompareUsesTheRegisterGiven) {
+    CpuRegisters r;
+    r.sr = U;
+    r.a = 0x00;
+    r.x = 0x80;
+    r.y = 0x7F;
+    ArithmeticLogic::compare(r, r.x, 0x80);
+    EXPECT_EQ(r.sr, U | C | Z);
+    ArithmeticLogic::compare(r, r.y, 0x7E);
+    EXPECT_EQ(r.sr, U | C);
+    EXPECT_EQ(r.x, 0x80);
+    EXPECT_EQ(r.y, 0x7F);
+}
+
+TEST(ArithmeticCores, LasLoadsAXAndStackPointer) {
+    CpuRegisters r;
+    r.sr = U | C;
+    r.sp = 0xF0;
+    ArithmeticLogic::lasCore(r, 0x8F);
+    EXPECT_EQ(r.a, 0x80);
+    EXPECT_EQ(r.x, 0x80);
+    EXPECT_EQ(r.sp, 0x80);
+    EXPECT_EQ(r.sr, U | C | N);
+    // The stack pointer is now $80, which shares no bit with the operand.
+    ArithmeticLogic::lasCore(r, 0x0F);
+    EXPECT_EQ(r.a, 0x00);
+    EXPECT_EQ(r.x, 0x00);
+    EXPECT_EQ(r.sp, 0x00);
+    EXPECT_EQ(r.sr, U | C | Z);
+}
+
 TEST(ArithmeticCores, HighByteStoreValue) {
     EXPECT_EQ(ArithmeticLogic::highByteStoreValue(0xFF, 0x12F0), 0x13);
     // The high byte plus one wraps in eight bits: $FF + 1 is $00, which masks the value to zero.
